The scan-against-search test for PageLayout only tries rows near the document's start, with the frame at 0. Its one case with pages of no size is a single column that starts and ends with pages that have a size. A mistake in the layout's 64-bit row tops or in its frame origin would not show in this test. Neither would one that needs a no-size page at an end or in a pair. Please cover those layouts, rows far past the int range, and a frame far from all the pages, where no page may be found.

The test builds small layouts from a table of heights, asks PageLayout for a page at a point or for the pages in an area, and compares each answer with a plain scan over the rectangles. That is a good oracle, because the scan has no search to get wrong. Its weakness is the range of inputs. The layout it checks never has setOrigin called, so the frame's 0 is the document's 0, and the first row top is 10.

PageLayout promises more than that. Its row tops are 64-bit, and the points, areas and rectangles it takes and returns are ints relative to an origin. With an origin of 0 and tops of a few hundred, a forgotten origin or a top squeezed into an int gives the right answer anyway. Going through a Canvas with 100,000 pages can reveal such a fault, but it involves zooming, scrolling and painting too, so a failure there says little about where the fault is. The small table is the better place to catch it.

The table has a similar gap for pages of no size. The existing case is {100, 0, 0, 80, 0, 60} in one column, so the first and last rows always have a height. A row of no height reaches nothing below its top, which makes the first row, the last row and a layout of nothing else the places where a binary search is most likely to slip. A pair with one empty half matters too, because the row still has a height and its other page must be found.

For the far rows I build a second layout, deep, from the same rects and the same tops moved down by kFarDown, and set its origin to kFarDown. PageLayout does not read the rectangles' own tops, so the same rects serve both layouts, and every answer in the frame must equal the near one. The alternative is an outer loop over origins around the whole body. That would run the same checks, but it would put one more level around a body that is already nested several loops deep, and it would hide the simple statement that both layouts agree.

The value is qint64(7) << 30, which is 7516192768 and well above the int maximum of 2147483647. Take the new pairs case {0, 90, 60, 0, 0, 0, 40, 110}. Its row tops are 10, 103, 166 and 169 near the start, and 7516192778 and so on in deep. The point (310, 10) must give page 1 with the rectangle at 310, 10 of size 200 by 90 in both layouts, although page 0 beside it is empty. At present neither this pairing nor the far rows are tried at all; with the new checks both are compared at every sampled point and area.

Agreement in the frame alone could still hide a fault, since an error made equally in the tops and in the origin cancels out. I therefore also compare place(...).y with the 64-bit top of the page's row, which has no origin in it. That pins the document position itself.

The other edge is a frame that is nowhere near the pages. With the origin at 0 the pages of deep lie about 7.5 * 10^9 pixels below it, and with the origin at 2 * kFarDown they lie about as far above it. No int can hold that distance, so PageLayout holds such a page's top at 2^30 from the frame. I do not assert that number. What callers depend on is that such a rectangle meets no view and that pageAt gives -1, so I check exactly these two things, with a view of 1000 by 700. The origin then goes back to kFarDown before the comparisons start.

I considered adding a height of 0 to the sampled areas and decided against it. PageLayout skips an empty area at once, while QRect::intersects can still report a hit for a rectangle with a width but no height, so the scan would be the wrong oracle there. All existing checks stay as they are, and the opening comment gains the rows past the int range, because it lists what the search is compared on.

@@ -1,7 +1,8 @@
 // Where the canvas finds its pages: the page layout's binary search over the rows gives what a scan of every
-// page gives (one and two columns, rows of other heights, pages of no size), and in a 100,000-page document the
-// canvas's look-ups for a point, a paint and the current page look at a few pages, not at all of them; at the
-// highest zoom such a document is far taller than the int range, and every page has a row of its own.
+// page gives (one and two columns, rows of other heights, pages of no size, rows past the int range), and in a
+// 100,000-page document the canvas's look-ups for a point, a paint and the current page look at a few pages,
+// not at all of them; at the highest zoom such a document is far taller than the int range, and every page has
+// a row of its own.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -69,6 +70,9 @@
         {"one column of other heights", {50, 300, 20, 120, 1, 400}, 1, 0},
         {"pairs of other heights, the last alone", {100, 250, 40, 40, 300, 10, 90}, 2, 0},
         {"pages of no size among others", {100, 0, 0, 80, 0, 60}, 1, 0},
+        {"pages of no size at both ends", {0, 0, 70, 130, 0}, 1, 0},
+        {"pairs with a page of no size on either side, and a pair of two", {0, 90, 60, 0, 0, 0, 40, 110}, 2, 0},
+        {"pages of no size alone", {0, 0, 0}, 1, 3},
         {"a pair laid out from a later page (one-page reading)", {200, 150}, 2, 41},
         {"one page", {500}, 1, 7},
         {"no page", {}, 1, 0},
@@ -79,8 +83,27 @@
         const QVector<QRect> rects = stackedRows(c.heights, c.perRow, &rowTops);
         PageLayout layout;
         layout.set(c.first, rects, rowTops, c.perRow);
-        for (int at = 0; at < rects.size(); ++at)
+        // The same rows far past the int range.
+        constexpr qint64 kFarDown = qint64(7) << 30;
+        QVector<qint64> deepTops;
+        for (const qint64 top : rowTops)
+            deepTops.append(kFarDown + top);
+        PageLayout deep;
+        deep.set(c.first, rects, deepTops, c.perRow);
+        // A frame far above or far below all the pages shows none of them.
+        for (const qint64 origin : {qint64(0), 2 * kFarDown}) {
+            deep.setOrigin(origin);
+            EXPECT_EQ(deep.pageAt(QPoint(150, 20)).page, -1) << origin;
+            for (int at = 0; at < rects.size(); ++at)
+                EXPECT_FALSE(deep.rect(c.first + at).intersects(QRect(0, 0, 1000, 700))) << origin;
+        }
+        // A frame as far down as the rows gives what the rows at the document's start give.
+        deep.setOrigin(kFarDown);
+        for (int at = 0; at < rects.size(); ++at) {
             EXPECT_EQ(layout.rect(c.first + at), rects[at]);
+            EXPECT_EQ(deep.rect(c.first + at), rects[at]);
+            EXPECT_EQ(deep.place(c.first + at).y, deepTops[at / c.perRow]);
+        }
         EXPECT_TRUE(layout.rect(c.first - 1).isNull());
         EXPECT_TRUE(layout.rect(c.first + int(rects.size())).isNull());
         const int bottom = rects.isEmpty() ? 20 : rects.back().bottom() + 20;
@@ -90,6 +113,9 @@
                 const PageLayout::PageAtPoint found = layout.pageAt(QPoint(x, y));
                 ASSERT_EQ(found.page, hits.isEmpty() ? -1 : hits.front()) << x << "," << y;
                 EXPECT_EQ(found.rect, found.page < 0 ? QRect() : layout.rect(found.page));
+                const PageLayout::PageAtPoint foundDeep = deep.pageAt(QPoint(x, y));
+                ASSERT_EQ(foundDeep.page, found.page) << x << "," << y << " far down";
+                EXPECT_EQ(foundDeep.rect, found.rect);
             }
             for (const int height : {1, 2, 37, 260}) {
                 const QRect area(0, y, 1000, height);
@@ -99,6 +125,12 @@
                     return true;
                 });
                 ASSERT_EQ(visited, scanIn(rects, c.first, area)) << y << " +" << height;
+                QVector<int> visitedDeep;
+                deep.forEachIn(area, [&visitedDeep](int page, const QRect &) {
+                    visitedDeep.append(page);
+                    return true;
+                });
+                ASSERT_EQ(visitedDeep, visited) << y << " +" << height << " far down";
             }
         }
     }
